The fuzz entry point reads the bits of an input's first byte in several places, and it sets and withdraws the gateway's raw answer by hand at different points. When the touch with another key type fails, that raw answer is never withdrawn, so the next input can meet an answer that belongs to the previous one. Please simplify this so that the input is decoded in one place and a raw answer lasts only for the job it was set for. The input format must stay as it is, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs at once: it decodes the input, it drives a fresh client through a touch or a shake, and it drives a call on the steady client. The decoding is spread over all of this. `kind`, `otherKey`, `skip`, `text`, `withHead` and `headFirst` are computed at the top, `pinned` is computed inside the fresh client branch, and `data[0] & 4` is tested separately in two calls to `SetRawAnswers`. The key type is read from `data[1] % 5` in the middle of the touch sequence.

The handling of the raw answer is the more serious part, because it is duplicated and also incomplete. With `otherKey` set, the code installs a touch answer from `GatewayTouchTexts()`, runs the touch and stores the result in `opened`. The matching `SetRawAnswers(std::nullopt)` stands inside the later `if (opened)` block. If that touch fails, the block is skipped and the client is closed while the raw answer is still installed in the gateway.

The gateway is shared by the whole run, so what stays installed reaches the next input. `FiveXHServer` documents that a raw answer replaces the touch, shake and call answers while it is set. A fuzz target should give the same result for the same bytes whatever came before them, because otherwise a finding may not reproduce when its input is replayed alone. The touch texts are made by real gateway objects, so this failure is probably rare, but the code does check for it and should then handle it fully.

As an example, take the two bytes 0x11 0x07. The low bits give kind 1, bit 4 selects another key, and 7 modulo 5 gives key type 2, with an empty text. Under the present lines, `Open` runs with 0 steps, the type 2 touch text is installed and the touch runs. If it fails, `opened` is false and the type 2 text stays in place.

Suppose that the next input is 0x03 followed by "abc". It is kind 3, so the code stores "abc" in `callText` and runs the call without installing any raw answer. The gateway still holds the type 2 touch text, so it answers the call with that text and "abc" is never used. With the new lines, the touch text is withdrawn as soon as the touch job ends, and the second input gets "abc" enciphered under the session key, as its first byte asks.

The cure is to tie the lifetime of the raw answer to the job. I add `RunAnswered` to `XhLink`: it installs the answer, calls `Run`, withdraws the answer and returns what `Run` returned. No early exit lies between the two calls to `SetRawAnswers`, so success and failure of the job take the same path. `Run` also returns false for a null job, and the answer is withdrawn in that case too.

I considered a small scope guard that withdraws the answer in its destructor. It would work, but it needs its own class with deleted copies, and the steady call would need an optional guard because only one of its two kinds uses a raw answer. Another choice is to move the existing reset out of the `if (opened)` block. That mends the leak but leaves separate places that have to remember the pairing. In every use exactly one job belongs to the answer, so a function around that job is the simplest form.

The four values that describe a raw answer travel together, so I put them in a struct `RawAnswer` with the enciphered flag, the text, `withHead` and `headFirst`. The last two default to true and 0, which are the defaults that `SetRawAnswers` declares. The touch with another key relies on those defaults today, and it keeps the same values when it gives only the flag and the text.

For the decoding I add `FuzzInput` and `ReadInput`. The function returns no value for an empty input, for one longer than 65536 bytes, and for a shake with another key that lacks its second byte. Those are the inputs that the entry point already leaves with 0. The names in `InputKind` replace comparisons such as `kind <= 1`, whose meaning a reader has to look up in the description of the bits. I call `ReadInput` where the size check stands now, so the work on the link before that point is untouched.

The bit layout must not move, since a corpus is only useful while its bytes keep their meaning. Take 0x34 followed by "A". Today this is kind 0 with the enciphered flag set, the head present, the gateway's key pinned and a first head byte of 1, and the text is "A". `ReadInput` gives the same values: bits 0 and 1 are clear, bits 2 and 4 are set, bit 3 is clear, and 0x34 shifted right by 5 is 1.

The fresh client sequence moves into `RunFreshClient`. The number of steps for `Open` is now 1 for an ordinary shake and 0 otherwise, which equals the present `otherKey ? 0 : kind` for the two kinds that get there. The pin setting is still set before `Open` and emptied before `Close`, and `Close` still runs whether or not the opening succeeded. The trap for a client that cannot be made stays as well.

The call on the steady client stays in the entry point, because the clean-up after it belongs to that path alone. Its job is now made before the raw answer is installed rather than after. The answer only matters once the job executes, so the order of those two steps has no effect on the request. The kind that enciphers its text no longer withdraws a raw answer afterwards, which is right because none is installed at that point any more. The lock on `textMutex` has to be released before the job runs, since the gateway takes it to read `callText`, so I keep it in an inner block.

Two smaller repetitions belong to the same clean-up. The check whether the steady connection is still established is written out with its cast both in `MendLink` and after the call, so it becomes `SteadyEstablished`. The class names of the touch and shake jobs are needed both in `Open` and in the fresh client sequence, so they become `kTouchJob` and `kShakeJob`. A misspelt class name would only show when the job is created, so one definition of each is safer.

No other file has to change, since `SetRawAnswers`, `Run` and `Open` keep their signatures. The existing corpus is the natural check that ordinary inputs still run to their end. The case worth pinning down is the pair above, run in one process, with the touch made to fail: the second input must be answered with its own text. The boundaries of `ReadInput` also deserve a look, namely sizes 0, 65536 and 65537, and the single byte 0x11, which must return without starting a client.

@@ -48,6 +48,16 @@
 
 // The setting with which cluster 1 pins its gateway's key (the SHA-256 of the key, in hex).
 constexpr const char* kPinSetting = "Tokens.5xh_server_key_sha256.1";
+constexpr const char* kTouchJob = "CTAJob_5xhSSLTouch";
+constexpr const char* kShakeJob = "CTAJob_5xhSSLShake";
+
+// An answer the gateway gives as it is (see FiveXHServer::SetRawAnswers).
+struct RawAnswer {
+    bool enciphered = false;
+    std::string text;
+    bool withHead = true;
+    uint8_t headFirst = 0;
+};
 
 std::mutex textMutex;
 std::string callText = "0|ok";
@@ -140,6 +150,14 @@
         fuzz_inputs::WaitServerIdle(gateway);
         return result.type == 0;
     }
+    // Runs the job while the gateway gives the raw answer; whatever comes of the job, the gateway
+    // gives its own answers again when this returns.
+    bool RunAnswered(qor::taapi::IJob* job, const RawAnswer& answer, bool fuzzedAnswer) {
+        gateway.SetRawAnswers(std::make_pair(answer.enciphered, answer.text), answer.withHead, answer.headFirst);
+        const bool succeeded = Run(job, fuzzedAnswer);
+        gateway.SetRawAnswers(std::nullopt);
+        return succeeded;
+    }
     // Closes a fresh client as a session closes it; the client, its peer and its connection have
     // gone before this returns.
     void Close(CTAClient5XH* fresh) {
@@ -174,8 +192,12 @@
     // Opens the client and runs its first steps (0: none, 1: the touch, 2: the touch and the shake).
     bool Open(CTAClient5XH* on, int steps) {
         if (!Run(NewJob(on, "CTAJob_Open"))) return false;
-        if (steps >= 1 && !Run(NewJob(on, "CTAJob_5xhSSLTouch"))) return false;
-        return steps < 2 || Run(NewJob(on, "CTAJob_5xhSSLShake"));
+        if (steps >= 1 && !Run(NewJob(on, kTouchJob))) return false;
+        return steps < 2 || Run(NewJob(on, kShakeJob));
+    }
+    // Whether the steady client still has its connection.
+    bool SteadyEstablished() const {
+        return client->GetConnState() == static_cast<uint32_t>(TACLIENT_ESTABLISHED);
     }
 };
 
@@ -188,8 +210,7 @@
 
 // Opens the steady connection again, or makes the whole link anew.
 void MendLink() {
-    if (xhLink && xhLink->client->GetConnState() != static_cast<uint32_t>(TACLIENT_ESTABLISHED) &&
-        !xhLink->Reopen()) {
+    if (xhLink && !xhLink->SteadyEstablished() && !xhLink->Reopen()) {
         delete xhLink;
         xhLink = nullptr;
     }
@@ -204,6 +225,54 @@
         return made;
     }();
     return texts;
+}
+
+// Bits 0-1 of the first byte.
+enum class InputKind { Touch = 0, Shake = 1, RawCall = 2, EncipheredCall = 3 };
+
+// An input, decoded as the head of this file describes it.
+struct FuzzInput {
+    InputKind kind = InputKind::Touch;
+    bool pinned = false;              // the touch: the cluster pins the gateway's own key
+    std::optional<int> otherKeyType;  // the shake: the key type the client touched with before
+    RawAnswer answer;                 // of an enciphered call only the text counts
+};
+
+// Nothing for an input that is empty, too long or without the second byte it needs.
+std::optional<FuzzInput> ReadInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > (1u << 16)) return std::nullopt;
+    FuzzInput input;
+    input.kind = static_cast<InputKind>(data[0] & 3);
+    const bool keyBit = (data[0] & 16) != 0;
+    input.pinned = input.kind == InputKind::Touch && keyBit;
+    size_t skip = 1;
+    if (input.kind == InputKind::Shake && keyBit) {
+        if (size < 2) return std::nullopt;
+        input.otherKeyType = data[1] % 5;
+        skip = 2;
+    }
+    input.answer.enciphered = (data[0] & 4) != 0;
+    input.answer.text.assign(reinterpret_cast<const char*>(data) + skip, size - skip);
+    input.answer.withHead = (data[0] & 8) == 0;
+    input.answer.headFirst = static_cast<uint8_t>(data[0] >> 5);
+    return input;
+}
+
+// The touch or the shake, on a client of its own: keys the answer may have set stay with it.
+void RunFreshClient(XhLink& link, const FuzzInput& input) {
+    CTAClient5XH* fresh = link.NewClient();
+    if (!fresh) __builtin_trap();
+    const bool shake = input.kind == InputKind::Shake;
+    if (input.pinned) sys::Settings::shared().set(kPinSetting, link.gatewayKeyDigest);
+    bool opened = link.Open(fresh, shake && !input.otherKeyType ? 1 : 0);
+    if (opened && input.otherKeyType) {
+        const RawAnswer touch{false, GatewayTouchTexts()[*input.otherKeyType]};
+        opened = link.RunAnswered(link.NewJob(fresh, kTouchJob), touch, false);
+    }
+    if (opened) link.RunAnswered(link.NewJob(fresh, shake ? kShakeJob : kTouchJob), input.answer, true);
+    if (input.pinned) sys::Settings::shared().set(kPinSetting, "");
+    // Closed as a session closes it; the input's work ends with its connection.
+    link.Close(fresh);
 }
 
 }  // namespace xh_answers_fuzz
@@ -221,53 +290,31 @@
         xhLink = nullptr;
     }) == 0;
     (void)dropAtExit;
-    if (size == 0 || size > (1u << 16)) return 0;
-    const int kind = data[0] & 3;
-    const bool otherKey = kind == 1 && (data[0] & 16) != 0;
-    if (otherKey && size < 2) return 0;
-    const size_t skip = otherKey ? 2 : 1;
-    const std::string text(reinterpret_cast<const char*>(data) + skip, size - skip);
-    const bool withHead = (data[0] & 8) == 0;
-    const auto headFirst = static_cast<uint8_t>(data[0] >> 5);
-    if (kind <= 1) {
-        // Keys the answer may have set stay with a client of their own.
-        CTAClient5XH* fresh = link->NewClient();
-        if (!fresh) __builtin_trap();
-        const bool pinned = kind == 0 && (data[0] & 16) != 0;
-        if (pinned) sys::Settings::shared().set(kPinSetting, link->gatewayKeyDigest);
-        bool opened = link->Open(fresh, otherKey ? 0 : kind);
-        if (opened && otherKey) {
-            link->gateway.SetRawAnswers(std::make_pair(false, GatewayTouchTexts()[data[1] % 5]));
-            opened = link->Run(link->NewJob(fresh, "CTAJob_5xhSSLTouch"));
-        }
-        if (opened) {
-            link->gateway.SetRawAnswers(std::make_pair((data[0] & 4) != 0, text), withHead, headFirst);
-            link->Run(link->NewJob(fresh, kind == 0 ? "CTAJob_5xhSSLTouch" : "CTAJob_5xhSSLShake"), true);
-            link->gateway.SetRawAnswers(std::nullopt);
-        }
-        if (pinned) sys::Settings::shared().set(kPinSetting, "");
-        // Closed as a session closes it; the input's work ends with its connection.
-        link->Close(fresh);
+    const std::optional<FuzzInput> input = ReadInput(data, size);
+    if (!input) return 0;
+    if (input->kind == InputKind::Touch || input->kind == InputKind::Shake) {
+        RunFreshClient(*link, *input);
         return 0;
-    }
-    if (kind == 2) {
-        link->gateway.SetRawAnswers(std::make_pair((data[0] & 4) != 0, text), withHead, headFirst);
-    } else {
-        std::lock_guard<std::mutex> lock(textMutex);
-        callText = text;
     }
     qor::taapi::IJob* job = link->NewJob(link->client, "CTAJob_5xHttp");
     job->Set("FuncType", 1);
     job->Set("FuncID", 2);
     job->Set("Body", "ACCOUNT=7", 9);
-    link->Run(job, true);
-    link->gateway.SetRawAnswers(std::nullopt);
+    if (input->kind == InputKind::RawCall) {
+        link->RunAnswered(job, input->answer, true);
+    } else {
+        {
+            std::lock_guard<std::mutex> lock(textMutex);
+            callText = input->answer.text;
+        }
+        link->Run(job, true);
+    }
     // An answer that named no request of the client's came as a push.
     fuzz_inputs::TakeWaitingJobs(link->notices);
     // A connection the answer broke has ended, and its gateway thread with it, before the input
     // does: a thread that ends while the input is checked for leaks hides what it still holds.
     // The steady connection's thread has ended too: the connection rests without one.
-    if (link->client->GetConnState() != static_cast<uint32_t>(TACLIENT_ESTABLISHED)) {
+    if (!link->SteadyEstablished()) {
         fuzz_inputs::TakeWaitingJobs(link->notices);
         link->WaitClosed(0);
         steadyBroken = true;
